Loading a preset disturbs the window scale that older builds keep in a project. The project's own scale is lost, and an older preset that still carries one imposes it. The scale belongs to a screen, not a sound, so loading a preset should leave it alone.

The saving side already has the right rule: createPresetDocument removes editorScaleV9 and editorScaleV8 because the window scale belongs to a screen. The loading side does not follow it. applyPresetState builds a fresh ValueTree, copies the preset's properties and children into it, sanitises it and passes it to replaceState. The current state's properties are never consulted, so a scale stored there disappears. sanitiseParameterState does not help, because it counts both scale names among the state's known properties and lets a preset's values through.

Suppose the project holds editorScaleV9 at 1.5. A preset without that property leaves the project with no scale at all, and an older preset that holds 2 leaves it with 2. In both cases I want 1.5 afterwards. If the project holds no scale and the older preset holds 2, the result today is 2, and I want the property to be absent. Older builds still read these properties from a project, so the wrong value matters when such a build opens it.

The place to settle this is applyPresetState, just before replaceState, where both the new tree and parameters.state are at hand. For each scale property I take the current state's value if it has one, and otherwise remove the preset's. Dropping the names inside sanitiseParameterState would be wrong, because it also cleans host project states, where the scales must survive. Stripping them only from the preset would still lose the project's value. Since saving and loading now need the same two names, I keep them in one list that both functions use, so the two rules cannot drift apart. The saved document stays the same.

Parameters, currentPresetName and currentPresetPath go through as before, and an invalid tree still returns false before anything is changed. Tests should pin down the three cases above, and also a state that holds only one of the two properties, since each is handled separately. PresetLibrary calls applyPresetState as well; it probably does not touch the scales itself, but that still has to be checked.

@@ -12,6 +12,9 @@
 namespace
 {
 constexpr size_t presetWriteBufferSize = 8192;
+
+// The window scales of older builds, which a state may carry beside its parameters.
+constexpr const char* windowScaleProperties[] = { "editorScaleV9", "editorScaleV8" };
 
 bool hasTag (const juce::XmlElement& element, const juce::String& tag)
 {
@@ -82,8 +85,9 @@
     if (auto settings = state.createXml())
     {
         // The window scale belongs to a screen, not to a sound; older states may still carry it.
-        settings->removeAttribute ("editorScaleV9");
-        settings->removeAttribute ("editorScaleV8");
+        for (const auto* property : windowScaleProperties)
+            settings->removeAttribute (property);
+
         root->addChildElement (settings.release());
     }
 
@@ -252,6 +256,17 @@
     juce::ValueTree tree (parameters.state.getType());
     tree.copyPropertiesAndChildrenFrom (loaded, nullptr);
     sanitiseParameterState (tree);
+
+    // The window scale stays as the current state has it: replacing the state would lose it, and
+    // an older preset may carry the scale of another screen.
+    for (const auto* property : windowScaleProperties)
+    {
+        if (parameters.state.hasProperty (property))
+            tree.setProperty (property, parameters.state.getProperty (property), nullptr);
+        else
+            tree.removeProperty (property, nullptr);
+    }
+
     parameters.replaceState (tree);
     return true;
 }
